A caller of StartProcess can add or replace environment variables for the child, but has no clean way to take an inherited one away. An entry that is only a name, such as "LANG", drops the inherited variable, yet the bare string itself then lands in the child's environment as a malformed entry. Such an entry should simply unset the inherited variable. The PATH search should also agree with the environment the child receives: today it ignores a PATH set or unset through the options. When the child gets no PATH, the usual default folders should apply.

StartProcess builds the child's environment from two sources, environ and options.environment. For each inherited entry it compares the part before '=' with the same part of every option entry, and keeps the inherited entry only when no option has that key. Afterwards it appends every option entry as it stands. That handles adding and replacing well, but it has no notion of unsetting a variable.

The awkward part is that a bare name already does half of the job. Because substr with npos yields the whole string, the option entry "LANG" has the key "LANG" and suppresses the inherited variable. Then the loop over options.environment pushes "LANG" itself into env. The child therefore receives a string without '=', which is not a valid environment entry. Programs that walk their environment and split at '=' may stumble over it, and setting "LANG=" is no substitute, since an empty variable and an absent one are different things to many programs.

A concrete case: the parent has LANG=de_DE.UTF-8 and HOME=/home/u, and the options hold the single entry "LANG". With the present lines env becomes "HOME=/home/u", "LANG". With the new lines it becomes just "HOME=/home/u". If the entry is "LANG=C", both give "HOME=/home/u", "LANG=C", so the replacing behaviour is untouched.

The second half of the need is the program search. FindInPath calls getenv, so it always sees the parent's PATH, even if the options give the child another one. Suppose the parent has PATH=/usr/bin:/bin, the options contain "PATH=/opt/tools/bin", searchPath is set and the program is "convert", which exists as an executable in /opt/tools/bin only. The present search tries /usr/bin/convert and /bin/convert, finds neither, and StartProcess returns -1. Once the search uses the child's PATH, it tries /opt/tools/bin/convert and finds it. Being able to unset variables makes this mismatch more pressing, because a caller who unsets PATH would still get a search through the very folders it wanted to be rid of.

I represent removal as a bare name in the existing environment vector, rather than as a separate list of names in StartOptions. The vector already accepts such an entry and already treats it as matching the inherited variable, so the only missing step is not to forward it. A new field would mean a change to the interface for something the existing one can express without ambiguity: a real setting always contains '=', even when its value is empty.

The merging moves into a helper, BuildEnvironment, so that it can run before the search instead of after it. A second helper, ChildPath, picks the first "PATH=" entry out of the result and falls back to "/usr/local/bin:/usr/bin:/bin" when there is none. FindInPath then takes that path as a parameter and no longer consults the process environment. The alternative of scanning options.environment inside FindInPath and calling getenv otherwise would repeat the replacement rules in a second place, and the two could drift apart. Reading the finished environment keeps one source of truth.

A few edges need a decision. An entry "PATH=" is a setting with an empty value, so ChildPath returns an empty string and the search finds nothing, exactly as an empty inherited PATH behaves with getenv. A bare "PATH" leaves the child without the variable, and the search uses the default folders, which is also what happens today when the parent has no PATH. If PATH stands in the options twice, the first one counts, which matches what getenv normally reports in the child.

A bare name concerns the inherited variable only. If the options hold both "LANG" and "LANG=C", in either order, the child gets LANG=C. I considered applying the entries strictly in order, so that a later bare name would cancel an earlier setting. That would raise the question of whether a later setting should also override an earlier one with the same key, whereas duplicates are now passed through as given. Leaving that alone keeps the change small, and the comment on StartProcess states the rule.

Existing callers should see no difference unless they use one of these two cases. The call that opens a URL starts "xdg-open" by its plain name and so probably relies on searchPath; as long as its options do not mention PATH, the inherited PATH reaches ChildPath unchanged. The updater is started with a folder and a slash in its path, so the search does not apply to it. The pointers in cenv still lead into env, which now lives from the top of the function and is not modified after it is built.

Tests should pin down the child's view, not the helpers. One should set a variable in the parent, start a child with the bare name in the options, and check that neither the variable nor the bare string reaches it. Another should keep "NAME=" distinct from "NAME". For the search, a test can place an executable in a temporary folder, name that folder only through "PATH=..." in the options, and expect the start to succeed; with searchPath set and a bare "PATH", a standard tool in /bin or /usr/bin should still be found.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes, waits for them and looks up running programs through /proc. StartProcess
  * prepares arguments and environment before it forks, and learns over a pipe whether the child
- * reached its new program; the pid it returns is then collected with WaitProcess. IsProcessRunning
- * compares paths or file names against the list that ListProcesses gathers.
+ * reached its new program; the pid it returns is then collected with WaitProcess. The options can
+ * set and unset variables for the child, and a PATH search follows the resulting environment.
+ * IsProcessRunning compares paths or file names against the list that ListProcesses gathers.
  */
 #include "platform/os/process.h"
 
@@ -39,15 +40,45 @@
 
 bool IsExecutable(const std::string& p) { return ::access(p.c_str(), X_OK) == 0; }
 
-// Returns the first executable match, or an empty string. Empty entries are skipped: with PATH
+// The part of an environment entry before '=', or the whole entry when it has none.
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Builds the child's environment from the inherited variables and the entries of the options.
+std::vector<std::string> BuildEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        std::string entry = *e;
+        // An inherited variable is dropped when the options name the same key, so "LANG=C" in the
+        // options replaces the parent's LANG instead of standing beside it.
+        const std::string name = EntryName(entry);
+        const bool dropped = std::any_of(changes.begin(), changes.end(),
+                                         [&name](const std::string& change) { return EntryName(change) == name; });
+        if (!dropped) env.push_back(std::move(entry));
+    }
+    // A bare name has done its work above and is not passed on. "LANG=" is a setting, though: the
+    // child gets an empty LANG.
+    for (const auto& change : changes) {
+        if (change.find('=') != std::string::npos) env.push_back(change);
+    }
+    return env;
+}
+
+// The PATH in the environment env, or the usual folders when env has none.
+std::string ChildPath(const std::vector<std::string>& env) {
+    const std::string prefix = "PATH=";
+    for (const auto& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    }
+    return "/usr/local/bin:/usr/bin:/bin";
+}
+
+// Returns the first executable match, or an empty string. Empty entries are skipped: with path
 // "/bin::/opt" the name x is tried as /bin/x and /opt/x.
-std::string FindInPath(const std::string& name) {
-    const char* path = ::getenv("PATH");
-    std::string all = path ? path : "/usr/local/bin:/usr/bin:/bin";
+std::string FindInPath(const std::string& name, const std::string& path) {
     size_t start = 0;
     for (;;) {
-        size_t end = all.find(':', start);
-        std::string dir = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        size_t end = path.find(':', start);
+        std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!dir.empty()) {
             std::string full = dir + "/" + name;
             if (IsExecutable(full)) return full;
@@ -59,10 +90,14 @@
 
 }  // namespace
 
+// An entry "NAME=value" in options.environment sets a variable for the child; a bare "NAME" unsets
+// the inherited one. If both forms are given for one name, the setting holds in either order.
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& argv, const StartOptions& options) {
     if (program.empty()) return -1;
     std::string file = program;
-    if (options.searchPath && program.find('/') == std::string::npos) file = FindInPath(program);
+    std::vector<std::string> env = BuildEnvironment(options.environment);
+    // Searches the PATH that the child will have, which the options may have set or unset.
+    if (options.searchPath && program.find('/') == std::string::npos) file = FindInPath(program, ChildPath(env));
     if (file.empty() || !IsExecutable(file)) return -1;
 
     // Everything the child needs is built before the fork.
@@ -73,19 +108,7 @@
     for (auto& a : args) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    std::vector<std::string> env;
-    for (char** e = environ; e && *e; ++e) {
-        std::string entry = *e;
-        // An inherited variable is dropped when the options set the same key, so "LANG=C" in the
-        // options replaces the parent's LANG instead of standing beside it.
-        std::string key = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& extra : options.environment) {
-            if (extra.substr(0, extra.find('=')) == key) replaced = true;
-        }
-        if (!replaced) env.push_back(entry);
-    }
-    for (const auto& extra : options.environment) env.push_back(extra);
+    // These lead into the strings of env in the same way.
     std::vector<char*> cenv;
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
